Utf16Length undercounts text that contains malformed UTF-8. Its declaration says that an invalid byte counts as one unit. Today, however, a byte from F5 to FF followed by two continuation bytes is counted as a single unit. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are also counted as if they were real characters. Each byte of such input should count as one unit, so that the result matches the documented rule wherever it is compared with a length limit. Counts for well-formed text and for cut-off sequences must stay as they are.

Utf16Length picks a sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If a check fails, the length falls back to one, so the byte counts as one unit and the scan moves on by one. That fallback is what the header promises when it says that an invalid byte counts as one. The trouble is that some malformed input never reaches the fallback, because the two checks are too weak to recognise it.

The first cause is the branch for three-byte sequences. It tests only c >= 0xE0, and since the branch before it takes F0 to F4, the bytes F5 to FF land here too. The comment even states this. No UTF-8 sequence starts with any of these bytes. The bytes F5 80 80 therefore get nLen 3, pass the loop and add one unit, although they are three invalid bytes and should add three.

The second cause is that the loop treats all following bytes alike. For four lead bytes, the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, or the sequence is an overlong form. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value lies above U+10FFFF. Today ED A0 80 counts as one unit and F4 90 80 80 as two. With the stricter rule they count as three and four, because the lead byte falls back to one and each continuation byte then stands alone.

I fix the first cause by bounding the three-byte branch at EF. A byte from F5 to FF then fails that test and also the C2 to DF test after it, so nLen keeps its initial value of 1. For the second cause I add a small helper that takes the lead byte and the second byte, and I call it after the loop. At that point the second byte is known to be a continuation byte, so the helper needs only one comparison for each of the four special lead bytes and can accept all the others. I call it only for lengths above two, since the two-byte range already starts at C2 and so excludes the overlong forms C0 and C1.

The alternative is to decode the full code point and compare it with the minimum for its length, the surrogate range and the maximum. That gives the same answer, but this function needs only a count and would have to assemble a value it then discards. Checking the second byte is enough, because the lead byte and the second byte together already decide whether the sequence falls into one of the forbidden ranges. Asking a Windows conversion function for the length would tie a plain text helper to the platform, and its treatment of malformed input may not match the header's one unit per byte.

The order of the conditions matters for short input. The helper reads a_szText[i + 1], so it must run only while bValid still holds, which guarantees that the whole sequence lies within the text. A lone ED at the end of the text therefore still falls back to one unit without reading further. A lead byte followed by a letter also behaves as before: E2 followed by 'A' still gives two units.

Callers can notice the difference only for malformed text, and there the count can only rise. A rejected three-byte group goes from one unit to three, and a rejected four-byte group from two units to four. The query code in protocol/commands.cc and the object check in transport/exchange.cc both compare the result with kMaxTextChars, so malformed text near 2047 units may now exceed the limit where it passed before. That follows from the documented rule. The comments on lead bytes and on the fallback have to change as well, since they describe the looser behaviour.

A test should pin down both sides of each boundary. E0 A0 80 and ED 9F BF stay at one unit, while E0 9F BF and ED A0 80 give three. F0 90 80 80 and F4 8F BF BF stay at two, while F0 8F BF BF and F4 90 80 80 give four. F5 80 80 should give three, and the same bytes followed by a letter should give four, which shows that the scan resumes at the right place.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared beside it as free functions that share no state. Two
  * integer parsers share one template in an unnamed namespace, which accumulates negatively and
  * clamps on overflow. FormatText measures its output first and then formats into a string of that
- * size.
+ * size. Utf16Length takes only well-formed UTF-8 sequences as characters and counts every other
+ * byte as one unit.
  */
 #include "startup/text_util.h"
 
@@ -10,16 +11,37 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Whether the second byte of a UTF-8 sequence suits its lead byte. The second byte must already be
+// known to have the form 10xxxxxx. Each case below refuses the values named beside it.
+bool SuitsLeadByte(unsigned char a_cLead, unsigned char a_cSecond) {
+  switch (a_cLead) {
+    case 0xE0:  // Overlong forms of code points below U+0800.
+      return a_cSecond >= 0xA0;
+    case 0xED:  // The surrogates U+D800 to U+DFFF.
+      return a_cSecond <= 0x9F;
+    case 0xF0:  // Overlong forms of code points below U+10000.
+      return a_cSecond >= 0x90;
+    case 0xF4:  // Values above U+10FFFF.
+      return a_cSecond <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 size_t Utf16Length(std::string_view a_szText) {
   size_t nUnits = 0;
   for (size_t i = 0; i < a_szText.size();) {
     unsigned char c = static_cast<unsigned char>(a_szText[i]);
     size_t nLen = 1;
-    // Lead bytes F0 to F4 open four-byte sequences, E0 and above (F5 to FF included) three, and C2
-    // to DF two. Any other byte, continuation bytes included, stands alone.
+    // Lead bytes F0 to F4 open four-byte sequences, E0 to EF three, and C2 to DF two. Any other
+    // byte, continuation bytes and F5 to FF included, stands alone.
     if (c >= 0xF0 && c <= 0xF4) {
       nLen = 4;
-    } else if (c >= 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       nLen = 3;
     } else if (c >= 0xC2 && c < 0xE0) {
       nLen = 2;
@@ -28,7 +50,11 @@
     for (size_t k = 1; bValid && k < nLen; ++k) {
       bValid = (static_cast<unsigned char>(a_szText[i + k]) & 0xC0) == 0x80;
     }
-    // A cut-off sequence, or one whose following bytes are not 10xxxxxx, falls back to one byte.
+    // The loop accepts any 10xxxxxx byte, but some lead bytes allow only part of that range next.
+    if (bValid && nLen > 2) bValid = SuitsLeadByte(c, static_cast<unsigned char>(a_szText[i + 1]));
+    // A sequence that is cut off, has a following byte other than 10xxxxxx, or is overlong, a
+    // surrogate or above U+10FFFF falls back to one byte, and the scan resumes at the next byte.
+    // The bytes ED A0 80, an encoded surrogate, count as three units.
     // For example, "\xE2A" counts as two units and the scan resumes at 'A'.
     if (!bValid) nLen = 1;
     nUnits += nLen == 4 ? 2 : 1;
